The disk tests give every pending change the same fate at a power cut, and the short calls they use can only write at the start of a file. So the losses that reorder things, where a later change survives an earlier one, go unchecked. Truncation, links, closing a file and work outside the root have no short way to be tried either. We want these cases pinned down, including a torn or zeroed write over bytes that were already safe, because the power-cut tests are only as trustworthy as the disk they run on.

The fixture decides what the disk tests can say, and at present it can say little about changes that meet different ends. Its helper `all` passes `afterPowerCut` a function that ignores both of its arguments and returns one `Fate`. A test can therefore ask what happens when all pending changes are kept, lost, torn or zeroed, but not what happens when the first is lost and the second is kept.

That mixture is the interesting part of a power cut. The description of `Disk` says that each name and each write may survive for itself, in whatever order they were asked for. A model that quietly kept only a prefix of the changes would give the same answers to `Fate::kept` and `Fate::lost` as a correct one, and the programs tried on it would then look safer than they are.

The `write` helper has a similar limit. It takes a descriptor and some bytes but no offset, so every write lands at offset 0. Suppose "list" holds "old" and a test writes "new" and then "er" with the helper as it stands. With both kept, the second write covers the start of the first and the file reads "erw". Two writes that follow each other in a file, which is what a program normally makes, cannot be expressed through it.

With an offset, the same pair becomes useful. "new" at 0 and "er" at 3 give "newer" when both are kept, and "new" when only the first is. When the first is lost and the second is kept, the result is "older", since "er" is appended to the safe "old". That last value cannot come from any uniform fate, so it shows that the writes are treated independently and that the offset is respected.

I give the offset a default of 0, so existing calls to `write` keep their meaning. For the fates I add a helper next to `all` that takes a list and looks up each pending change by its index. The disk promises to number the changes in the order they were made, so the list reads in the same order as the calls above it. I use `at` for the lookup, so a list that is too short throws and fails the test instead of reading past the end.

I consider choosing fates by the `isName` argument instead, which would separate a name from a write without relying on numbers. It cannot tell two writes apart, though, and the "older" case needs exactly that. A lambda in each test would also work, but it would repeat the same lookup and hide the expected outcome behind it.

The simplest mixed case is a new file with one write. Opening "/home/new" makes a name and writing makes bytes, so `pending()` should be 2. If the name is kept and the write is lost, "new" exists and is empty. If the name is lost and the write is kept, the bytes have no name to be found under and only "list" remains. Checking the count first also makes it clear that the two fates in the list cover all that is pending.

Truncation deserves the same treatment, because cutting a file to nothing and then writing it is the classic unsafe way to replace its contents. For "old" cut to 0 and then written with "hi", keeping both gives "hi", and keeping only the cut gives an empty file. Keeping only the write gives "hid", a mixture that no program ever wrote. After the sync, nothing should be pending and the safe content should be "hi".

A truncation can also lengthen a file, and the private `PendingWrite` in the disk's header says as much. Setting the length of "old" to 5 should leave the three letters and two zero bytes if it is kept, and plain "old" if it is lost. The expected string has to be built with an explicit length, because a bare literal would stop at the first zero byte and the check would compare with the wrong value.

Torn and zeroed writes need a case where safe bytes lie underneath, since damage to an empty file does not show what becomes of the old content. Writing "newer" over "old" and tearing it leaves the first two bytes of the write, "ne", followed by the "d" that was there, so the file reads "ned". When the write is zeroed, all five bytes are zeros, because its length covers the whole of "old". I keep to a write of five bytes here, so the check does not settle how an even length is halved.

A link is a second name for the same file, so its name and its bytes follow different rules. Before the root is synced, "copy" may be missing, and when it is kept it holds "old" as "list" does. Once the name is safe, writing through "list" and syncing that file should make "newer" safe under both names. Removing "list" and syncing the root should then leave "copy" alone with the bytes. A model that copied the content when it made the link would fail the second of these steps.

Closing a file must not be mistaken for syncing it. After "newer" is written and descriptor 3 is closed, the safe tree should still hold "old" and `areBytesSafe` should be false. The pending write belongs to the file and not to the descriptor, so opening the file again as descriptor 4 and syncing that should make "newer" safe.

For calls outside the root, the risk I most want to cover is a reused descriptor number, because the system hands out the lowest free one. The test opens "/home/list" as 3, closes it, and opens a file under "/elsewhere" as 3 again. If the disk still connected 3 with "list", the write and the truncation that follow would reach the wrong file. Making a folder, renaming and removing outside the root should be ignored too, so nothing should be pending and "list" should still be "old". `areBytesSafe` answers true for the outside path, as its description says.

The expectations rest on what the disk's header promises, and the disk itself needs no change. I leave out what the header does not settle, such as what a torn truncation looks like, since a check there would pin down an accident. `off_t` already comes with the header that declares `RecordedCall`, and the only include I need is `<vector>` for the list of fates. The one thing that probably merits a second look is that the index starts at 0, which the word index and the size type suggest; the two-change cases would fail at once if it did not.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -22,9 +23,14 @@
     void open(int descriptor, const char* path) {
         disk.apply({.kind = Kind::open, .descriptor = descriptor, .path = path});
     }
-    void write(int descriptor, const char* bytes) {
-        disk.apply({.kind = Kind::write, .descriptor = descriptor, .bytes = bytes});
-    }
+    void write(int descriptor, const char* bytes, off_t offset = 0) {
+        disk.apply({.kind = Kind::write, .descriptor = descriptor, .bytes = bytes, .offset = offset});
+    }
+    void truncate(int descriptor, off_t length) {
+        disk.apply({.kind = Kind::truncate, .descriptor = descriptor, .offset = length});
+    }
+    void close(int descriptor) { disk.apply({.kind = Kind::close, .descriptor = descriptor}); }
+    void link(const char* path, const char* to) { disk.apply({.kind = Kind::link, .path = path, .to = to}); }
     void failToSync(int descriptor) { disk.apply({.kind = Kind::failedSync, .descriptor = descriptor}); }
     void sync(int descriptor) { disk.apply({.kind = Kind::sync, .descriptor = descriptor}); }
     void rename(const char* from, const char* to) { disk.apply({.kind = Kind::rename, .path = from, .to = to}); }
@@ -33,6 +39,11 @@
         // Gives every pending change the same fate.
         return disk.afterPowerCut([=](std::size_t, bool) { return fate; });
     }
+
+    [[nodiscard]] Tree each(const std::vector<Fate>& fates) const {
+        // Gives each pending change its own fate, in the order the changes were made.
+        return disk.afterPowerCut([&](std::size_t index, bool) { return fates.at(index); });
+    }
 };
 
 TEST_F(DiskTests, WhatIsNotSyncedMayBeGoneOrThere) {
@@ -44,6 +55,51 @@
     EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("list", "old")));
     EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("list", "old"), Pair("new", "bytes")));
     EXPECT_FALSE(disk.areBytesSafe("/home/new"));
+}
+
+TEST_F(DiskTests, ANameAndItsBytesAreLostEachForItself) {
+    open(3, "/home/new");
+    write(3, "bytes");
+
+    // The name comes first and the write second. The name alone leads to an empty file, and the
+    // bytes alone have no name to be found under.
+    EXPECT_EQ(disk.pending(), 2U);
+    EXPECT_THAT(each({Fate::kept, Fate::lost}), ElementsAre(Pair("list", "old"), Pair("new", "")));
+    EXPECT_THAT(each({Fate::lost, Fate::kept}), ElementsAre(Pair("list", "old")));
+}
+
+TEST_F(DiskTests, ALaterWriteMayOutliveAnEarlierOne) {
+    open(3, "/home/list");
+    write(3, "new");
+    write(3, "er", 3);
+
+    // The second write alone lands behind the safe bytes.
+    EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("list", "newer")));
+    EXPECT_THAT(each({Fate::kept, Fate::lost}), ElementsAre(Pair("list", "new")));
+    EXPECT_THAT(each({Fate::lost, Fate::kept}), ElementsAre(Pair("list", "older")));
+}
+
+TEST_F(DiskTests, ATruncationAndTheWriteAfterItAreLostEachForItself) {
+    open(3, "/home/list");
+    truncate(3, 0);
+    write(3, "hi");
+
+    // Without the truncation, the write leaves the last byte of "old" standing.
+    EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("list", "hi")));
+    EXPECT_THAT(each({Fate::kept, Fate::lost}), ElementsAre(Pair("list", "")));
+    EXPECT_THAT(each({Fate::lost, Fate::kept}), ElementsAre(Pair("list", "hid")));
+
+    sync(3);
+    EXPECT_EQ(disk.pending(), 0U);
+    EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("list", "hi")));
+}
+
+TEST_F(DiskTests, ATruncationMayLengthenAFile) {
+    open(3, "/home/list");
+    truncate(3, 5);
+
+    EXPECT_THAT(all(Fate::lost), ElementsAre(Pair("list", "old")));
+    EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("list", std::string("old\0\0", 5))));
 }
 
 TEST_F(DiskTests, AFilesSyncDoesNotKeepItsName) {
@@ -70,6 +126,15 @@
     EXPECT_THAT(all(Fate::zeros), ElementsAre(Pair("list", "old"), Pair("new", std::string(5, '\0'))));
 }
 
+TEST_F(DiskTests, ADamagedWriteSpoilsTheSafeBytesUnderIt) {
+    open(3, "/home/list");
+    write(3, "newer");
+
+    // Torn leaves the first two of the five bytes, and the end of "old" behind them.
+    EXPECT_THAT(all(Fate::torn), ElementsAre(Pair("list", "ned")));
+    EXPECT_THAT(all(Fate::zeros), ElementsAre(Pair("list", std::string(5, '\0'))));
+}
+
 TEST_F(DiskTests, ARenameWithoutASyncBeforeItMayCostBothContents) {
     open(3, "/home/new");
     write(3, "bytes");
@@ -93,6 +158,24 @@
 
     EXPECT_THAT(all(Fate::lost), ElementsAre(Pair("list", "old"), Pair("new", "bytes")));
     EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("list", "bytes")));
+}
+
+TEST_F(DiskTests, ALinkIsOneMoreNameForTheSameBytes) {
+    link("/home/list", "/home/copy");
+    EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("list", "old")));
+    EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("copy", "old"), Pair("list", "old")));
+
+    open(4, "/home");
+    sync(4);
+    // Both names lead to one file, so a sync through one makes the bytes safe under both.
+    open(3, "/home/list");
+    write(3, "newer");
+    sync(3);
+    EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("copy", "newer"), Pair("list", "newer")));
+
+    disk.apply({.kind = Kind::remove, .path = "/home/list"});
+    sync(4);
+    EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("copy", "newer")));
 }
 
 TEST_F(DiskTests, AFileThatChangesItsFolderIsNeverLost) {
@@ -164,6 +247,35 @@
     EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("list", ""), Pair("sub/", "")));
 }
 
+TEST_F(DiskTests, ClosingAFileDoesNotSyncIt) {
+    open(3, "/home/list");
+    write(3, "newer");
+    close(3);
+    EXPECT_FALSE(disk.areBytesSafe("/home/list"));
+    EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("list", "old")));
+
+    // The write is the file's and not the descriptor's, so a sync through another one keeps it.
+    open(4, "/home/list");
+    sync(4);
+    EXPECT_THAT(disk.safeTree(), ElementsAre(Pair("list", "newer")));
+}
+
+TEST_F(DiskTests, WhatIsDoneOutsideTheRootChangesNothing) {
+    open(3, "/home/list");
+    close(3);
+    // The descriptor's number now stands for a file elsewhere, and no longer for "list".
+    open(3, "/elsewhere/list");
+    write(3, "newer");
+    truncate(3, 1);
+    disk.apply({.kind = Kind::makeFolder, .path = "/elsewhere/sub"});
+    rename("/elsewhere/list", "/elsewhere/new");
+    disk.apply({.kind = Kind::remove, .path = "/elsewhere/new"});
+
+    EXPECT_EQ(disk.pending(), 0U);
+    EXPECT_TRUE(disk.areBytesSafe("/elsewhere/list"));
+    EXPECT_THAT(all(Fate::kept), ElementsAre(Pair("list", "old")));
+}
+
 TEST_F(DiskTests, WhatIsInAFolderGoesWithIt) {
     disk.apply({.kind = Kind::makeFolder, .path = "/home/sub"});
     open(3, "/home/sub/new");
